The index is GBK text, and in GBK the second byte of a double-byte character can have the value of a backslash. The index tests use only ASCII names, so splitting such a character in two would go unnoticed, and a listed file could be stored under a wrong path or taken for a directory. Please cover names with such a character: their ids, their components, a file name ending in that byte, a repeated name, a missing size, and the files below a directory named that way. The existing checks on files below a directory should also cover a nested one.

The index is GBK text, with both slash and backslash as separators. In GBK the second byte of a double-byte character can be 0x5C, the value of a backslash, and the header for entry names says that such a byte never separates. The tests for the index use only ASCII names. The inputs around `FilesBelowADirectoryReachEveryLevel`, such as `Data/multimedia/sub/b.ogg`, give the same result whether the splitting understands GBK or simply looks at each byte. That rule is therefore not pinned down where the index depends on it.

The consequences of getting it wrong are specific to this class. Take the line `Data/`, then the bytes 0x95 0x5C, then `.map`, a tab and 6. Read correctly, it is a file directly in `Data`. Read byte by byte, it would be a file `.map` in a directory named by the stray byte 0x95. A name that ends in the character is worse, because its last byte would look like a trailing separator and turn the file into a directory whose size is ignored.

I test this through `CResourceIndex::Parse` rather than through `SplitEntryName` alone, because the index decides between file and directory, assigns the id and refuses lines. `FindName` cannot prove the point by itself, since it passes its argument through the same `SplitEntryName` and `MatchKey` as the program probably uses for the index lines. If both sides split the character wrongly in the same way, the lookup could still succeed. So the new test also compares the stored components and checks that the entry is not marked as a directory.

The character goes into one constant, `kGbkChar`, written as two hex escapes. This keeps the source ASCII and makes the second byte obvious. A `std::string` suits it because the index lines are built by concatenation. I avoid characters whose second byte is an ASCII letter: `MatchKey` is documented to lower-case ASCII letters, but its comment does not say what happens to a letter value inside a double-byte character, and a test should not settle that by accident.

The first new test has five lines. Line 0 is a directory named by the character and line 1 is the `.map` file with size 6. Line 2 is `Data\sub\` followed by the character, with size 7; it must have id 2, the components `Data`, `sub` and the whole character, and no directory mark. Line 3 repeats the name of line 1 in upper case with size 8, so it names no entry and the size at id 1 stays 6. Line 4 ends in the character and has no size, so it must be refused, whereas a byte-wise reading would accept it as a directory.

I do not check `RefusedLines()` there. The header says that a repeated name keeps its id and names no entry, but it does not say clearly whether that line is counted as refused. Checking `Entry(3)` and `Entry(4)` for null states what matters without relying on an assumption about the counter.

The second new test covers `FilesBelow`. A directory named by the character has one file written with slashes and one with backslashes, and both ids, 1 and 2, must come back. The file at id 3 has a name that starts with the directory's name but continues with `.ogg`, and the file at id 4 lies directly in `Data`; neither may appear. This is the same kind of boundary that `Data/multimediax.ogg` checks for an ASCII directory.

The present test copies the result of `FilesBelow(0)` into a local vector and sorts it before comparing, since the header promises no order. The new checks need the same step, so I move it into a small helper, `SortedFilesBelow`. The existing expectation for id 0 remains `{1, 3}`, and the check that a file has nothing below it stays. With the helper it costs one more line to ask for the nested directory at id 2, which must give `{3}` and not the file one level up. The comment at the top of the tests also has to mention GBK names.

@@ -1,4 +1,5 @@
-// The resource server's index: which lines become entries, their ids and what is refused.
+// The resource server's index: which lines become entries, their ids and what is refused, for
+// ASCII names and for GBK names with the value of a separator in a second byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include "modules/IIPS/ResourceIndex.h"
 
 namespace {
+
+// One double-byte GBK character; its second byte has the value of a backslash.
+const std::string kGbkChar = "\x95\x5C";
+
+// FilesBelow promises no order, so the ids are sorted before they are compared.
+std::vector<std::int32_t> SortedFilesBelow(const CResourceIndex& index, std::int32_t directoryId) {
+  std::vector<std::int32_t> below = index.FilesBelow(directoryId);
+  std::sort(below.begin(), below.end());
+  return below;
+}
 
 // Looks a name up by its match key, so case and separators in the argument do not matter. The
 // result of SplitEntryName is dereferenced unchecked: pass only names it accepts.
@@ -60,14 +71,42 @@
   EXPECT_EQ(index.RefusedLines(), 11u);
 }
 
+TEST(ResourceIndexTest, TheSecondByteOfAGbkCharacterIsNoSeparator) {
+  const CResourceIndex index = CResourceIndex::Parse(
+      "Data/" + kGbkChar + "/\n" +          // 0: a directory
+      "Data/" + kGbkChar + ".map\t6\n" +    // 1
+      "Data\\sub\\" + kGbkChar + "\t7\n" +  // 2: a file, though its last byte is 0x5C
+      "DATA/" + kGbkChar + ".MAP\t8\n" +    // 3: the name of line 1 again
+      "Data/sub/x" + kGbkChar + "\n");      // 4: not a directory, so it lacks a size
+
+  EXPECT_EQ(FindName(index, ("data\\" + kGbkChar + "\\").c_str()), 0);
+  EXPECT_EQ(FindName(index, ("data\\" + kGbkChar + ".map").c_str()), 1);
+  EXPECT_EQ(index.Entry(1)->size, 6u);
+  ASSERT_EQ(FindName(index, ("Data/SUB/" + kGbkChar).c_str()), 2);
+  EXPECT_EQ(index.Entry(2)->name.components, (std::vector<std::string>{"Data", "sub", kGbkChar}));
+  EXPECT_FALSE(index.Entry(2)->name.directory);
+  EXPECT_EQ(index.Entry(2)->size, 7u);
+  EXPECT_EQ(index.Entry(3), nullptr);
+  EXPECT_EQ(index.Entry(4), nullptr);
+}
+
 TEST(ResourceIndexTest, FilesBelowADirectoryReachEveryLevel) {
   const CResourceIndex index = CResourceIndex::Parse(
       "Data/multimedia/\nData/multimedia/a.ogg\t1\nData/multimedia/sub/\n"
       "Data/multimedia/sub/b.ogg\t2\nData/multimediax.ogg\t3\nData/other.ogg\t4\n");
-  std::vector<std::int32_t> below = index.FilesBelow(0);
-  std::sort(below.begin(), below.end());
-  EXPECT_EQ(below, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(SortedFilesBelow(index, 0), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(SortedFilesBelow(index, 2), (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(index.FilesBelow(1).empty());
 }
 
+TEST(ResourceIndexTest, FilesBelowAGbkDirectoryLeaveItsSiblingsOut) {
+  const CResourceIndex index = CResourceIndex::Parse(
+      "Data/" + kGbkChar + "/\n" +              // 0: the directory
+      "Data/" + kGbkChar + "/a.ogg\t1\n" +      // 1
+      "Data\\" + kGbkChar + "\\b.ogg\t2\n" +    // 2
+      "Data/" + kGbkChar + ".ogg\t3\n" +        // 3: only begins with the directory's name
+      "Data/other.ogg\t4\n");                   // 4
+  EXPECT_EQ(SortedFilesBelow(index, 0), (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
